The random tests cover seeding and the draws, but nothing here saves the generator's state, puts it back, or derives a new state from a key. A restore that lost part of the state, or a derivation that ignored its key, would pass unnoticed. Please cover these operations. A restored state should resume its sequence, including when a seed is pending or the generator was never seeded. Derived draws should repeat for the same state and key, differ between keys, and stay within the documented range. Existing checks must keep their strength.

The generator's interface has three operations beyond seeding and drawing: SAVE_RANDOM_STATE, RESTORE_RANDOM_STATE and DERIVE_RANDOM_STATE. The tests I am about to change never call any of them. They pin the sequence of a seed, the range of the draws, the whole-number and real ranges, and the behaviour of an unseeded generator, and each of them reaches its state through SEED or by writing the globals directly.

That gap matters because these operations tend to fail silently. The state consists of IDUM, GLIX1, GLIX2, GLIX3 and the shuffle table. If a restore left out one of the five, later draws would still look like ordinary uniform numbers and only the promised repetition would be lost. A derivation that ignored half of its key would likewise hand identical streams to two callers, and each stream would look fine on its own.

The best reference for a restored sequence is already present: the five draws of seed 1, which the comment says are computed independently from the recurrences. At the moment they are a local variable in SeedFixesTheSequence, so no other test can use them. I make them a constant, SEED_1_DRAWS, and move the explanation of their origin along with them. The values for seed 12345 stay local, because only that test needs them.

With that constant, the save test can check against known numbers instead of only comparing the generator with itself. After SEED(1) and two draws, the next three must be 0.6423839055290095, 0.8688522419247349 and 0.17056704304145157. I save at that point, draw the three, switch to seed 12345 for 1000 draws, restore, and expect the same three. The first comparison also shows that saving consumes no draw: if it did, the sequence would already be off by one before any restore.

A pending seed is a separate case. SEED only prepares the generator, and the state is rebuilt at the next draw, which a negative IDUM signals. A state saved between SEED(1) and the first draw must therefore carry that request. I save at exactly that moment as well, and after everything else in the test I restore it and expect all five values of SEED_1_DRAWS, starting with 0.39004251099403775. A restore that forgot IDUM would continue from old generator states and fail here.

The opposite case is a generator that was never seeded. UnseededStateDrawsZerosUntilRefilled already builds such a state by hand, with IDUM, the three generator states and the table all zero, and expects a first draw of 0.0 with IDUM still 0. I save that state before its first draw, because the draw may refill a table slot. Then I seed with 1, draw once, restore, and repeat both checks. If the restore dropped the zero IDUM or the zero table, the seeded values would show through.

The table deserves a check that cannot pass by accident. IntegerDrawNeverExceedsItsUpperBound fills every slot with LARGEST_DRAW, 1.0000000022113151, so the next draw is above 1. I save that filled state, seed with 2 and draw once so that the table is rebuilt, restore, and again expect a draw above 1. If only the generator states were restored, the draw would come from the table of seed 2 and would almost certainly be below 1. This test is the natural place for it, since the distinctive table already exists there.

For derivation, the interface promises that the same state and key give the same draws, and that a seed not yet applied is applied first. I do not pin literal derived values. That would require knowing the mixing function, and numbers copied from the program's own output would prove nothing independently. Instead I test the stated properties. A small helper, DERIVED_DRAWS, seeds, derives with a key and returns five draws, and the tests compare those sequences.

The pending-seed rule can be observed through history. I take the draws for seed 1 and key 7, then run seed 12345 for 1000 draws, then ask for seed 1 and key 7 again. The two results must be equal. If derivation mixed the old state without first applying the seed, the two calls would start from different states and probably disagree. The same test expects a different sequence for seed 2 with key 7, so the state has to count as well as the key. It also expects the derived draws to differ from SEED_1_DRAWS, which would catch a derivation that does nothing.

Derivation must not outlive the next seed either. At the end of that test I call SEED(1) again and expect SEED_1_DRAWS. The existing rule that a seed rebuilds the state from the seed alone is so far checked only after ordinary draws, and a derived state is a new kind of predecessor, because its generator states are set directly. I leave the existing check after 1000 draws untouched and add this one beside the derivation checks.

For the keys, comparing just two would be weak. I use 300 keys: the low values 0 to 99 under each of three high halves, 0, 1 and UINT32_MAX. Each sequence goes into a std::set that starts with SEED_1_DRAWS, so the expected size is 301. Neighbouring low values are what a caller numbering its streams would pass, and the differing high halves catch a key cut to 32 bits, in which case only 100 derived sequences would remain. Chance collisions of five doubles are not a practical worry, and the outcome is fixed on every run in any case.

The range check also needs a derived state. Today it looks at 100000 draws after SEED(777). Since a derivation sets the generator states directly, a state outside its modulus could push a table value past LARGEST_DRAW or below zero, and a seeded sequence would never reveal it. I collect the seeded draws, derive with key 777, append another 100000 draws and run the same two assertions over all of them. The original draws are still checked against the same limits.

IRAND and RRAND should obey a restored state just as RAND does. For IRAND I record twenty numbers from 1 to 1000000, restore, and expect the same twenty. For RRAND I derive a state, save it, look at one RAND draw, restore, and expect RRAND(0, 2) to equal twice that draw. I choose 0 and 2 because doubling a double of this size is exact, so the comparison does not depend on how the scaling is rounded. The existing comparison for the range 10 to 20 keeps its literal.

The only supporting change is two standard headers, cstdint for the key type and its limits and set for the collection of sequences. No program behaviour is involved, so the risk is limited to an expectation the generator does not meet. Each expectation follows from the interface's own description or from values the tests already hold. If one of them fails, I would look first at the state operations rather than relax the check.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "numlib/math_fixture.h"
@@ -16,6 +18,13 @@
 // The largest table value, (M1 - 1 + (M2 - 1) * RM2) * RM1.
 constexpr double LARGEST_DRAW = 1.0000000022113151;
 
+// The first draws of seed 1, computed independently from the recurrences
+// (exact integer arithmetic for the three generators, then the two table
+// products).  The state starts from GLIX1 = (54773 + 1) mod 259200 = 54774.
+const std::vector<double> SEED_1_DRAWS = {0.39004251099403775, 0.1711484140160541,
+                                          0.6423839055290095, 0.8688522419247349,
+                                          0.17056704304145157};
+
 using Random = MathTest;
 
 std::vector<double> DRAWS(int count) {
@@ -25,14 +34,10 @@
 }
 
 
-// First draws computed independently from the recurrences (exact integer
-// arithmetic for the three generators, then the two table products).  For
-// seed 1 the state starts from GLIX1 = (54773 + 1) mod 259200 = 54774.
+// The draws of seed 12345 are computed the same way as SEED_1_DRAWS.
 TEST_F(Random, SeedFixesTheSequence) {
   SEED(1);
-  std::vector<double> seed1 = {0.39004251099403775, 0.1711484140160541, 0.6423839055290095,
-                               0.8688522419247349, 0.17056704304145157};
-  EXPECT_EQ(DRAWS(5), seed1);
+  EXPECT_EQ(DRAWS(5), SEED_1_DRAWS);
   SEED(12345);
   std::vector<double> seed12345 = {0.14444817283946076, 0.5430696880184244, 0.5110078174723838,
                                    0.43795504893328807, 0.06016670665109304};
@@ -40,15 +45,67 @@
   // After a seed the state is rebuilt from the seed alone.
   DRAWS(1000);
   SEED(1);
-  EXPECT_EQ(DRAWS(5), seed1);
+  EXPECT_EQ(DRAWS(5), SEED_1_DRAWS);
+}
+
+// A restored state resumes the sequence where it was saved, whatever was
+// seeded and drawn in between; saving itself draws nothing.
+TEST_F(Random, SavedStateResumesTheSequence) {
+  SEED(1);
+  RANDOM_STATE pending = SAVE_RANDOM_STATE();  // the seed is not applied yet
+  DRAWS(2);
+  RANDOM_STATE midway = SAVE_RANDOM_STATE();
+  std::vector<double> rest(SEED_1_DRAWS.begin() + 2, SEED_1_DRAWS.end());
+  EXPECT_EQ(DRAWS(3), rest);
+  SEED(12345);
+  DRAWS(1000);
+  RESTORE_RANDOM_STATE(midway);
+  EXPECT_EQ(DRAWS(3), rest);
+  RESTORE_RANDOM_STATE(pending);
+  EXPECT_EQ(DRAWS(5), SEED_1_DRAWS);
 }
 
 TEST_F(Random, DrawsStayInTheUnitIntervalWithItsSlightExcess) {
   SEED(777);
-  for (double x : DRAWS(100000)) {
+  std::vector<double> draws = DRAWS(100000);
+  // A derived state sets the three generators directly; the range is the same.
+  DERIVE_RANDOM_STATE(777);
+  for (double x : DRAWS(100000)) draws.push_back(x);
+  for (double x : draws) {
     ASSERT_GE(x, 0.0);
     ASSERT_LE(x, LARGEST_DRAW);
   }
+}
+
+// The first draws after deriving with key from a seed not yet applied.
+std::vector<double> DERIVED_DRAWS(int32_t seed, uint64_t key) {
+  SEED(seed);
+  DERIVE_RANDOM_STATE(key);
+  return DRAWS(5);
+}
+
+TEST_F(Random, DerivedStateFollowsFromStateAndKey) {
+  std::vector<double> derived = DERIVED_DRAWS(1, 7);
+  EXPECT_NE(derived, SEED_1_DRAWS);
+  // The pending seed is applied first, so earlier draws do not matter.
+  SEED(12345);
+  DRAWS(1000);
+  EXPECT_EQ(DERIVED_DRAWS(1, 7), derived);
+  EXPECT_NE(DERIVED_DRAWS(2, 7), derived);
+  // A later seed leaves nothing of the derived state.
+  SEED(1);
+  EXPECT_EQ(DRAWS(5), SEED_1_DRAWS);
+}
+
+// Neighbouring keys, and keys that differ in their high half alone.
+TEST_F(Random, DifferentKeysGiveDifferentDraws) {
+  std::set<std::vector<double>> sequences = {SEED_1_DRAWS};
+  for (uint64_t high : {uint64_t{0}, uint64_t{1}, uint64_t{UINT32_MAX}}) {
+    for (uint64_t low = 0; low < 100; ++low) {
+      sequences.insert(DERIVED_DRAWS(1, (high << 32) | low));
+    }
+  }
+  EXPECT_EQ(sequences.size(), 301u);
 }
 
 TEST_F(Random, BadSeedsStop) {
@@ -70,8 +127,15 @@
   IDUM = 0;
   GLIX1 = GLIX2 = GLIX3 = 0;
   for (double& r : RAND_TABLE) r = 0;
+  RANDOM_STATE unseeded = SAVE_RANDOM_STATE();
   EXPECT_EQ(RAND(), 0.0);
   EXPECT_EQ(IDUM, 0);  // no initialization without a seed
+  // Put back over a seeded generator, the state is unseeded again.
+  SEED(1);
+  RAND();
+  RESTORE_RANDOM_STATE(unseeded);
+  EXPECT_EQ(RAND(), 0.0);
+  EXPECT_EQ(IDUM, 0);
 }
 
 TEST_F(Random, IntegerDrawsCoverTheirRange) {
@@ -90,6 +154,12 @@
     ASSERT_LE(k, -1);
   }
   for (int i = 0; i < 100; ++i) EXPECT_EQ(IRAND(5, 5), 5);
+  // A restored state gives the same whole numbers again.
+  RANDOM_STATE state = SAVE_RANDOM_STATE();
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < 20; ++i) numbers.push_back(IRAND(1, 1000000));
+  RESTORE_RANDOM_STATE(state);
+  for (int32_t n : numbers) EXPECT_EQ(IRAND(1, 1000000), n);
 }
 
 // A draw a hair above 1 must not give one more than the upper bound.
@@ -100,6 +170,12 @@
     for (double& r : RAND_TABLE) r = LARGEST_DRAW;
   };
   fill_with_largest();
+  RANDOM_STATE filled = SAVE_RANDOM_STATE();
+  EXPECT_GT(RAND(), 1.0);
+  // The shuffle table comes back with the rest of the state.
+  SEED(2);
+  RAND();
+  RESTORE_RANDOM_STATE(filled);
   EXPECT_GT(RAND(), 1.0);
   fill_with_largest();
   EXPECT_EQ(IRAND(1, 6), 6);
@@ -120,6 +196,12 @@
   // The same draw as RAND, scaled.
   SEED(1);
   EXPECT_EQ(RRAND(10, 20), 10 + 10 * 0.39004251099403775);
+  // And so from a derived state.
+  DERIVE_RANDOM_STATE(7);
+  RANDOM_STATE derived = SAVE_RANDOM_STATE();
+  double draw = RAND();
+  RESTORE_RANDOM_STATE(derived);
+  EXPECT_EQ(RRAND(0, 2), 2 * draw);
 }
 
 TEST_F(Random, ClockSeedSumsTheTimeOfDay) {
